In the transfer and boleto details, the payee's bank code, agency, account, ISPB code, agency check digit and barcode go wrong when the stored column has blanks around its text. The blanks take up positions, so a numeric field holds a blank or loses a digit. These fields should ignore surrounding blanks, and a numeric one that holds only blanks should be filled with zeros. Otherwise the payment may be rejected or misdirected.

The rows for the payee's bank data take their text straight from query columns, and their rules only cut and pad. `padZeros()` puts zeros in front up to the field's width and trims nothing, while `cut()` keeps the first n characters whatever they are. A blank stored before or after the digits therefore counts as a character of the number. I don't know that the stored columns are always clean, and nothing in these rows protects the record if they are not.

The agency at 146-152 shows the padding side. With "1234 " in `CODIGO_AGENCIA_FORNECEDOR`, the present rules give "001234 ", which has a blank in the last position and the digits one place too far left. With the trim in front, the result is "0001234". The check digit at 392 shows the cutting side: " 5" is cut to a single blank and the digit is lost, whereas trimming first gives "5". In the boleto the two copies of the bank code can even disagree. For "237 " the row at 143-145 cuts to "237", but the row at 248-250 only pads, so it keeps all four characters for three columns. After trimming, both rows give "237".

The trim has to be the first rule. If it came after the cut, a barcode with a leading blank would already have lost its last digit, because `cut(44)` would have kept the blank and 43 digits. For the same reason `formatN()` is no substitute in the rows that cut: it trims, but only once the cut has run. It would fit the bank code rows that have no cut, but I prefer to write `trim()` and `padZeros()` there as well, so that all these rows read alike. I also leave `kZ` itself alone. It shapes `nossoNumero` too, which is a value composed by the generator and not a raw column, and a wider rule would change more than this problem needs.

Text without surrounding blanks or control characters gives the same result as before, because `trim()` only touches the two ends. Blanks or punctuation inside a number stay as they are. A column of nothing but blanks does change: three blanks in the bank code stay three blanks today, and they become "000", just as an empty text already does. The check digit still ends up as one blank in that case, since its row pads with blanks. I add no cut to the bank code rows that lack one, so a code that is too long after trimming is treated as it is today.

A test can take the transfer and boleto layouts from `SafraTables()` and run each affected field's rules through `ApplyRules` with the field's length. It should pin the agency and check digit examples, a full barcode with a blank in front, equal results for both bank code fields given "237 ", and zeros for a blank bank code. A clean value for each field should come out as it does now.

@@ -87,15 +87,19 @@
 
 // The payee's agency stands at 146-152 but its check digit is apart, at 392. The "agencia" at
 // 186-192 is the same value as in the header and at 29-35.
+//
+// The payee's bank data comes straight from columns that may carry blanks around the text. Cutting
+// and padding count a blank like any other character, so these rows trim before anything else: a
+// trim after the cut would come too late for a digit that a leading blank has pushed out.
 const RecordLayout kTransfer = detail("detalhe (transferência)", {
-    {143, 145, Col("CODIGO_BANCO_FORNECEDOR"), kZ},
-    {146, 152, Col("CODIGO_AGENCIA_FORNECEDOR"), {cut(7), padZeros()}},
+    {143, 145, Col("CODIGO_BANCO_FORNECEDOR"), {trim(), padZeros()}},
+    {146, 152, Col("CODIGO_AGENCIA_FORNECEDOR"), {trim(), cut(7), padZeros()}},
     {153, 155, Lit("000")},
-    {156, 165, Col("CONTA_CORRENTE"), {cut(10), padZeros()}},
+    {156, 165, Col("CONTA_CORRENTE"), {trim(), cut(10), padZeros()}},
     {166, 185, Blanks()},
     {186, 192, Value("agencia"), {cut(7), padZeros()}},
     {193, 208, Blanks()},
-    {209, 216, Col("CODIGO_ISPB"), {cut(8), padZeros()}},
+    {209, 216, Col("CODIGO_ISPB"), {trim(), cut(8), padZeros()}},
     {217, 247, Blanks()},
     {248, 263, Zeros()},
     kNome,
@@ -103,7 +107,7 @@
     {348, 360, Zeros()},
     kDataPagamento, kPago, kMoeda,
     {384, 391, Blanks()},
-    {392, 392, Col("DIGITO_AGENCIA_FORNECEDOR"), {cut(1), padBlanks()}},
+    {392, 392, Col("DIGITO_AGENCIA_FORNECEDOR"), {trim(), cut(1), padBlanks()}},
     {393, 394, Blanks()},
 });
 
@@ -128,8 +132,11 @@
 // The payee's bank code is written twice, at 143-145 and 248-250. The second splits the sixteen
 // columns that are zeros in the other shapes into 3 for the bank and 13 for the deductions.
 // Likewise 294-347 becomes 10 blanks and the 44 digits of the barcode.
+//
+// The bank code and the barcode are trimmed first, as in a transfer. Blanks around the stored bank
+// code then cannot make its two copies differ.
 const RecordLayout kBoleto = detail("detalhe (boleto)", {
-    {143, 145, Col("CODIGO_BANCO_FORNECEDOR"), {cut(3), padZeros()}},
+    {143, 145, Col("CODIGO_BANCO_FORNECEDOR"), {trim(), cut(3), padZeros()}},
     {146, 152, Lit("0000000")},
     {153, 155, Lit("000")},
     {156, 165, Zeros()},
@@ -137,11 +144,11 @@
     {186, 192, Value("agencia"), {cut(7), padZeros()}},
     {193, 208, Value("nossoNumero"), kZ},
     {209, 247, Blanks()},
-    {248, 250, Col("CODIGO_BANCO_FORNECEDOR"), kZ},
+    {248, 250, Col("CODIGO_BANCO_FORNECEDOR"), {trim(), padZeros()}},
     {251, 263, Value("descontos"), {cut(13), padZeros()}},
     kNome,
     {294, 303, Blanks()},
-    {304, 347, Col("CODIGO_BARRA_BOLETO"), {cut(44), padZeros()}},
+    {304, 347, Col("CODIGO_BARRA_BOLETO"), {trim(), cut(44), padZeros()}},
     {348, 360, Value("acrescimos"), {cut(13), padZeros()}},
     kDataPagamento, kPago, kMoeda,
     {384, 394, Blanks()},
